The tests of the model's input never save a note, so the notes that should join the system text go unchecked. The expected note text is always worked out without a trigger, and a log that ignored the trigger's sender and words would still pass. Please cover notes matched by the sender and by a word, notes that must stay out, and a trigger the log does not hold. Also cover changed and deleted notes, the size and count limits, and the order of notes and definitions. The quoted conversational context should be shown to stay free of notes.

The system item that opens the model's input starts with the preamble, followed by the note-memory text. The fixture gets its expected memory text from `memory()`, which calls `ContextNotes::forMessage(*bot, nullptr)`. Its comment says that no notes match here. With an absent trigger, `ContextNotes` promises the guidance and the description only, so this helper can never describe a system text that holds a note.

That leaves a real hole. Suppose the log handed a null trigger to `ContextNotes`, or handed over the wrong message. The expectation for the stranger, `"system|Be nice.\n\n" + memory()`, would still hold, because both sides would consist of the same fixed text. The bot would have lost its memory of people and topics, and these tests would not notice.

A concrete input shows the difference. Take a note `nickname.bob` with the content "drinks oolong" and the trigger "hello" from bob. The present `memory()` returns text without "drinks oolong", so it cannot serve as the expected value here. The new overload, `memory(trigger)`, passes the trigger on, and the system text has to contain "drinks oolong" exactly once.

I keep `memory()` as it is, because a null trigger is still the right expectation wherever no note matches, and I only make its comment more precise. The overload beside it takes a `ChatMessagePtr`. Comparing against the overload alone would be weak, because the expected value then comes from the same `ContextNotes` code that probably feeds the log. For that reason the tests also look for the literal contents of the notes.

For that search I want a count and not a yes or no. `occurrences` gives 0 for a note that must stay out, 1 for a note that must join, and the full number for the limit on matching files. One helper therefore covers all three needs, and it also catches a note that is put into the text twice. `systemText` only shortens the way to the content of the first item.

The matching rules fit a table. The saved notes are `nickname.bob`, `nickname.bob.work`, `nickname.bobby`, `token.harbour` and `shopping`. The trigger "the harbour" from bob must bring "drinks oolong", "repairs clocks" and "closes at nine", and neither "plays chess" nor "candles and twine". Every case checks all five notes, so a match that is too generous fails just as a missing one does.

The near misses matter most in that table. "BOB" must match like "bob", because the nickname is compared in lower case. The word "harbours" must not match `token.harbour`, and a line from eve that mentions bob must not bring bob's nickname notes. The log keeps growing from case to case, so the later cases also show that words in earlier lines bring no notes.

A trigger that the log does not hold needs a test of its own. The existing expectation for the stranger shows that such a trigger forms a window alone, but it says nothing about notes. The new test saves `nickname.eve` before anything is read and compares the whole item list, including the closing "respond as max:". I prefer this to extending the window test, where saving a note halfway would add one more piece of state to a test that already has several.

`ContextNotes` keeps its folder listing and the notes it has read between requests, and it promises that each request still sees the files as they are on disk. I test this through the log with one unchanged trigger object. After a second `saveNote` the old content must be gone and the new one present, and after `deleteNote` the new content must be gone as well. The two contents differ in length, so a failure would not hinge on file times alone.

Two limits deserve a check at this level, because they decide what the model is told. A memory file above `maxMemoryFileBytes` is refused. `saveNote` has the same bound of 65536 bytes, so the test has to write the file directly into `getNotesFolder()`, one byte over the limit. The important part is that the small note beside it still joins, while no run of 64 letters from the large one appears.

The other limit is `maxMatchingFiles`, which is 64. The test saves 67 notes that all match the word "harbour" and expects "tide table " to occur 64 times. It does not say which notes are left out, since the order of the scan is not something I want to fix here. Tests of `ContextNotes` itself probably exist, and it still has to be checked how far they go, but they would not show what reaches the item list.

When definitions are configured as well, the system text has three parts, and their order should be pinned with a note present. For the note "bob collects them" on `token.zyzzyva` and the reply {"zyzzyva":"a weevil"}, the text must be the preamble, then the memory text with the note, then the definitions block. Once the address is emptied, the text must end with the memory text, note included. A small fake server in a separate test keeps this apart from the longer exchange test.

The conversational context is the opposite case. It quotes messages only, so a note about bob must not show up there. Its expected strings are compared in full, which means that saving a matching note before the messages are added is enough. The three quoted lines and the empty result at depth 0 then check this without any new expectation.

The only other needs are the headers for `std::ofstream`, `std::set` and `std::pair`, and an opening comment that mentions the notes. The notes live below the fixture's temporary folder, so they go away with it and no test sees another's files. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a channel's message log and the item list built from it for the model, together with
- * the definitions fetched over HTTP for the system text. A fixture builds a real bot on a
- * temporary folder. The tests add messages, change the shared settings between calls and compare
- * the resulting roles and texts. Because the log and the settings keep their state within a test,
+ * the saved notes and the definitions fetched over HTTP that join the system text. A fixture
+ * builds a real bot on a temporary folder, which also holds its notes. The tests add messages,
+ * save notes, change the shared settings between calls and compare the resulting roles and
+ * texts. Because the log, the notes and the settings keep their state within a test,
  * each expectation depends on the calls made before it. The HTTP tests run against local fake
  * servers whose replies are chosen by request path or built to break a limit.
  */
@@ -14,6 +15,10 @@
 #include "support/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace wrenlow {
 namespace {
@@ -36,8 +41,21 @@
     std::shared_ptr<Wrenlow> bot = Wrenlow::create("b1", settings, host);
     std::shared_ptr<ChatLog> chatLog = bot->getChatLog("#c");
 
-    // The note-memory text that follows the preamble (no notes match here).
+    // The note-memory text that follows the preamble when no note matches the trigger.
     std::string memory() { return ContextNotes::forMessage(*bot, nullptr); }
+    // The same for a trigger that may match saved notes. It comes from the code under test, so a
+    // test of the notes must also look for their contents.
+    std::string memory(const ChatMessagePtr& trigger) { return ContextNotes::forMessage(*bot, trigger.get()); }
+    // The content of the system item, which is the first one.
+    std::string systemText(const ChatMessagePtr& trigger) {
+        return chatLog->getGPTMessages(trigger).at(0).getString("content");
+    }
+    // A count instead of a yes or no, so that a note put in twice is noticed too.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     // Each call makes a new object, so two messages with equal sender and body still differ by
     // pointer. The trigger tests rely on that.
     ChatMessagePtr message(const std::string& sender, const std::string& body) {
@@ -96,6 +114,50 @@
               (std::vector<std::string>{"system|Be nice.\n\n" + memory(), "user|eve says \"hi\"", "user|respond as max:"}));
 }
 
+TEST_F(ChatLogTest, SystemTextCarriesTheNotesTheTriggerMatches) {
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"nickname.bob", "drinks oolong"},
+        {"nickname.bob.work", "repairs clocks"},
+        {"nickname.bobby", "plays chess"},
+        {"token.harbour", "closes at nine"},
+        {"shopping", "candles and twine"},   // not an automatic memory
+    };
+    for (const auto& [name, content] : notes) bot->saveNote(name, content);
+    struct Case {
+        std::string sender;
+        std::string body;
+        std::set<std::string> expected;   // the contents of the notes that join
+    };
+    const std::vector<Case> cases = {
+        {"bob", "hello", {"drinks oolong", "repairs clocks"}},
+        {"BOB", "hello", {"drinks oolong", "repairs clocks"}},
+        {"eve", "Is the Harbour open?", {"closes at nine"}},
+        {"bob", "the harbour", {"drinks oolong", "repairs clocks", "closes at nine"}},
+        {"eve", "two harbours", {}},      // another word
+        {"eve", "bob is late", {}},       // a nickname note is for the sender only
+    };
+    // The log grows from case to case, so the last two also show that the words of earlier lines
+    // bring no notes.
+    for (const Case& c : cases) {
+        ChatMessagePtr trigger = message(c.sender, c.body);
+        chatLog->add(trigger);
+        std::string text = systemText(trigger);
+        EXPECT_EQ(text, "Be nice.\n\n" + memory(trigger)) << c.sender << ": " << c.body;
+        for (const auto& [name, content] : notes)
+            EXPECT_EQ(occurrences(text, content), c.expected.count(content)) << name << " for " << c.sender << ": " << c.body;
+    }
+}
+
+TEST_F(ChatLogTest, TriggerOutsideTheLogStillBringsItsNotes) {
+    bot->saveNote("nickname.eve", "keeps bees");
+    chatLog->add(message("bob", "hello"));
+    ChatMessagePtr stranger = message("eve", "hi");
+    EXPECT_EQ(contents(chatLog->getGPTMessages(stranger)),
+              (std::vector<std::string>{"system|Be nice.\n\n" + memory(stranger), "user|eve says \"hi\"",
+                                        "user|respond as max:"}));
+    EXPECT_EQ(occurrences(systemText(stranger), "keeps bees"), 1u);
+}
+
 TEST_F(ChatLogTest, RolesFollowTheConfiguredNicknameExactly) {
     chatLog->add(message("max", "I am the bot"));
     chatLog->add(message("Max", "I am not"));
@@ -119,6 +181,8 @@
 
 TEST_F(ChatLogTest, ConversationalContextQuotesTheLastMessages) {
     EXPECT_EQ(chatLog->getConversationalContext(), "");
+    // Notes belong to the system text only, so this one must not appear in any text below.
+    bot->saveNote("nickname.bob", "drinks oolong");
     for (const char* body : {"one", "two", "three", "four"}) chatLog->add(message("bob", body));
     settings->put("contextDepth", 3);
     // Of four messages a depth of 3 drops "one". Line breaks stand only between the lines, with
@@ -126,6 +190,39 @@
     EXPECT_EQ(chatLog->getConversationalContext(), "bob said \"two\"\nbob said \"three\"\nbob said \"four\"");
     settings->put("contextDepth", 0);
     EXPECT_EQ(chatLog->getConversationalContext(), "");
+}
+
+TEST_F(ChatLogTest, SystemTextFollowsChangedAndDeletedNotes) {
+    bot->saveNote("nickname.bob", "drinks oolong");
+    // The same message object is used throughout, so only the notes differ between the calls.
+    ChatMessagePtr trigger = message("bob", "hello");
+    chatLog->add(trigger);
+    EXPECT_EQ(occurrences(systemText(trigger), "drinks oolong"), 1u);
+    bot->saveNote("nickname.bob", "has moved on to coffee");
+    std::string text = systemText(trigger);
+    EXPECT_EQ(occurrences(text, "drinks oolong"), 0u);
+    EXPECT_EQ(occurrences(text, "has moved on to coffee"), 1u);
+    bot->deleteNote("nickname.bob");
+    EXPECT_EQ(occurrences(systemText(trigger), "has moved on to coffee"), 0u);
+}
+
+TEST_F(ChatLogTest, OversizedNoteLeavesTheOthersInTheSystemText) {
+    bot->saveNote("token.harbour.hours", "closes at nine");
+    {
+        // Written directly, because saveNote refuses a note of this size.
+        std::ofstream big(bot->getNotesFolder() / "token.harbour.all", std::ios::binary);
+        big << std::string(ContextNotes::maxMemoryFileBytes + 1, 'q');
+    }
+    std::string text = systemText(message("eve", "the harbour"));
+    EXPECT_EQ(occurrences(text, "closes at nine"), 1u);
+    EXPECT_EQ(occurrences(text, std::string(64, 'q')), 0u);
+}
+
+TEST_F(ChatLogTest, SystemTextTakesALimitedNumberOfNotes) {
+    // Three more than may join. Which ones are left out is not checked.
+    for (std::size_t i = 0; i < ContextNotes::maxMatchingFiles + 3; ++i)
+        bot->saveNote("token.harbour." + std::to_string(i), "tide table " + std::to_string(i));
+    EXPECT_EQ(occurrences(systemText(message("eve", "the harbour")), "tide table "), ContextNotes::maxMatchingFiles);
 }
 
 TEST(ChatMessageFormat, SimpleLineAndModelItem) {
@@ -180,6 +277,25 @@
     EXPECT_EQ(chatLog->getPreambleFromContextServer("zyzzyva"), "");
 }
 
+TEST_F(ChatLogTest, DefinitionsFollowTheMatchingNotes) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeResponse::json("{\"zyzzyva\":\"a weevil\"}"); });
+    settings->put("definitionServer", server.url("/"));
+    bot->saveNote("token.zyzzyva", "bob collects them");
+    ChatMessagePtr trigger = message("bob", "The Zyzzyva is here");
+    chatLog->add(trigger);
+    // One word brings both a note and a definition: first the preamble, then the notes, then the
+    // definitions.
+    std::string text = systemText(trigger);
+    EXPECT_EQ(text, "Be nice.\n\n" + memory(trigger) + "\n\nDefinitions Below this line\nzyzzyva:\n\ta weevil\n\n");
+    EXPECT_LT(text.find("bob collects them"), text.find("Definitions Below this line"));
+
+    // The note does not depend on the server.
+    settings->put("definitionServer", "");
+    text = systemText(trigger);
+    EXPECT_EQ(text, "Be nice.\n\n" + memory(trigger));
+    EXPECT_EQ(occurrences(text, "bob collects them"), 1u);
+}
+
 TEST(DefinitionServerLimits, OversizedOrSilentServersGiveNothing) {
     FakeHttpServer big([](const FakeRequest&) {
         // The wrapping adds 8 bytes to maxReplyBytes, so the reply is just over the limit. It is
